The next-start tests do not show that the result is independent of the order of the list. In the test of the earliest once alarm and in the test of alarms already over, the winning alarm is always the one added last. A walk that simply keeps the last usable value would therefore pass both, which makes it risky to speed that walk up. Please cover the winner in other positions, lists of more than two alarms, and a daily time alarm competing with a once alarm on different seconds. The library's results stay as they are.

TheEarliestOnceAlarmWins adds the once alarm of 2030-05-04 and then the one of 2030-03-01, and it expects the earlier of the two. AlarmsWithoutARunAfterTheStartAreLeftOut adds the 2030 alarm, which is over by the start of 2031, and then the 2032 alarm, which is the only one that can win. In both tests the winner is the second alarm added, and each test tries only that one order.

That matters because the order of the list has a meaning here. The comment in TheFirstAlarmWalkedKeepsItsValueOnTheSameSecond says that on a tie the value of the alarm added first is copied out, so that alarm is walked first. In the two tests above, the winner is therefore also the last alarm walked. A walk that overwrites its result with every valid value, without comparing seconds, gives the right answer in both.

The walk over the alarms is the part of this function that someone would probably try to make cheaper, by dropping a comparison or by leaving the loop early. This file holds the function's tests, so the useful step here is to make them catch a shortcut that changes the result. I do not claim that the present walk is slow or wrong. I expect the new cases to pass with the library as it stands, because they state the same rules with the alarms in other places.

For the earliest once alarm, take a start one hour before 1898584200. Today the list is 1904119200 and then 1898584200, and a walk that keeps the last valid value ends at 1898584200, which is the expected number. With the opposite order added, the same faulty walk ends at 1904119200 and the check fails. A correct walk answers 1898584200 both times.

The order matters in a second way for the alarm that is over. An alarm without a run after the start probably yields a cleared value, whose Seconds is 0. A walk that compares seconds and forgets to look at Valid could let that 0 beat 1959300120 when the expired alarm comes after the valid one. The present lines only put the expired alarm first, so I run this test in both orders too. The expected second stays 1959300120 in each.

Two alarms are still a thin sample, since the winner can only be first or last. I therefore add a case with five once alarms at 08:30 on the first five days of March 2030, and the list begins with a different day on each pass. For every such list the start moves through the five days and always lies one hour before that day's run. When the list begins with the third day, its order is 3, 4, 5, 1, 2. A start of 1898580600 must give 1898584200, the fourth entry, and a start of 1898839800 must give 1898843400, the second entry, because days one to three are over by then. That makes 25 combinations of list and start, and each one is a small computation in memory.

The last case lets the two kinds of alarm compete. The tie test already mixes them, but only on the same second, so it says which value is kept and not which kind of alarm is earlier. I put a 10:00 time alarm beside a once alarm at 08:30 on 2030-03-02. From 1898584200 the time alarm is next, at 1898589600. From 1898591400, half past ten on the same day, the once alarm is next at 1898670600, ahead of the time alarm's following run at 1898676000. The time alarm uses calendar kind 3, the unknown kind that the existing daily test already uses, so the case rests on behaviour that is pinned elsewhere.

I considered appending a second list to the end of each of the two existing tests. The tie test already has a better pattern: a loop over a flag that clears the list with ClearRefList, adds the alarms in the chosen order and streams the flag on failure. Following it keeps every present check, since the old order is one of the two passes, and a failing check of the seconds names the order. The new test with five alarms streams the index of the starting day and the index of the current day for the same reason.

The new cases use the length of a day several times, so I give it a name beside the other constants. The expected values are then offsets from k2030_03_01_0830, which can be checked by hand. The fixture sets the process to UTC, so no daylight change comes between them.

I leave one boundary alone, namely a start that falls exactly on an alarm's second. Whether that run still counts is decided in the library, and no check here states it, so it would have to be checked there first. For the same reason every start in the new cases lies at least half an hour away from any run that decides the answer.

@@ -18,6 +18,7 @@
 constexpr int64_t k2030_05_04_1000 = 1904119200;
 constexpr int64_t k2031_01_01_0000 = 1924992000;
 constexpr int64_t k2032_02_02_0202 = 1959300120;
+constexpr int64_t kDaySeconds = 86400;
 
 class NextStartTest : public ::testing::Test {
  protected:
@@ -101,23 +102,31 @@
 }
 
 TEST_F(NextStartTest, TheEarliestOnceAlarmWins) {
-  AddOnce(2030, 5, 4, 10, 0);
-  AddOnce(2030, 3, 1, 8, 30);
-  ScheduleTime out = Garbage(0);
   const ScheduleTime start = At(k2030_03_01_0830 - 3600);
-  ScheduleManagementGetNextStartTime(&alarms, &out, &start);
-  EXPECT_EQ(out.Valid, 1);
-  EXPECT_EQ(out.Seconds, k2030_03_01_0830);
+  for (const bool earliest_first : {false, true}) {
+    ClearRefList(alarms);
+    if (earliest_first) AddOnce(2030, 3, 1, 8, 30);
+    AddOnce(2030, 5, 4, 10, 0);
+    if (!earliest_first) AddOnce(2030, 3, 1, 8, 30);
+    ScheduleTime out = Garbage(0);
+    ScheduleManagementGetNextStartTime(&alarms, &out, &start);
+    EXPECT_EQ(out.Valid, 1);
+    EXPECT_EQ(out.Seconds, k2030_03_01_0830) << earliest_first;
+  }
 }
 
 TEST_F(NextStartTest, AlarmsWithoutARunAfterTheStartAreLeftOut) {
-  AddOnce(2030, 3, 1, 8, 30);
-  AddOnce(2032, 2, 2, 2, 2);
-  ScheduleTime out = Garbage(0);
   const ScheduleTime start = At(k2031_01_01_0000);
-  ScheduleManagementGetNextStartTime(&alarms, &out, &start);
-  EXPECT_EQ(out.Valid, 1);
-  EXPECT_EQ(out.Seconds, k2032_02_02_0202);
+  for (const bool over_first : {false, true}) {
+    ClearRefList(alarms);
+    if (over_first) AddOnce(2030, 3, 1, 8, 30);
+    AddOnce(2032, 2, 2, 2, 2);
+    if (!over_first) AddOnce(2030, 3, 1, 8, 30);
+    ScheduleTime out = Garbage(0);
+    ScheduleManagementGetNextStartTime(&alarms, &out, &start);
+    EXPECT_EQ(out.Valid, 1);
+    EXPECT_EQ(out.Seconds, k2032_02_02_0202) << over_first;
+  }
 }
 
 TEST_F(NextStartTest, ANullStartIsTheZeroStart) {
@@ -148,6 +157,24 @@
   EXPECT_EQ(out.Seconds, k2030_03_01_0830 + 5400 + 86400);
 }
 
+TEST_F(NextStartTest, TheEarliestRunAfterTheStartWinsWhereverItsAlarmStands) {
+  // A once alarm at 08:30 on each of the first days of March 2030, the list beginning with another
+  // day each time; the start lies an hour before the run of `today`, so the days before are over.
+  constexpr int kDays = 5;
+  for (int first = 0; first < kDays; ++first) {
+    ClearRefList(alarms);
+    for (int i = 0; i < kDays; ++i) AddOnce(2030, 3, static_cast<uint8_t>(1 + (first + i) % kDays), 8, 30);
+    for (int today = 0; today < kDays; ++today) {
+      const int64_t expected = k2030_03_01_0830 + today * kDaySeconds;
+      const ScheduleTime start = At(expected - 3600);
+      ScheduleTime out = Garbage(0);
+      ScheduleManagementGetNextStartTime(&alarms, &out, &start);
+      EXPECT_EQ(out.Valid, 1);
+      EXPECT_EQ(out.Seconds, expected) << first << ' ' << today;
+    }
+  }
+}
+
 TEST_F(NextStartTest, TheFirstAlarmWalkedKeepsItsValueOnTheSameSecond) {
   // A daily UTC time alarm (its result carries the UTC flag) and a once alarm in local time (the
   // process's UTC), both at 2030-03-01 10:00: the value of the alarm added first is copied out.
@@ -165,4 +192,21 @@
   }
 }
 
+TEST_F(NextStartTest, TimeAndOnceAlarmsCompeteByTheirSeconds) {
+  // 10:00 every day against 08:30 on 2030-03-02: the time alarm is next at first, then the once alarm.
+  const ScheduleTime start = At(k2030_03_01_0830);
+  const ScheduleTime later = At(k2030_03_01_0830 + 7200);
+  for (const bool time_first : {false, true}) {
+    ClearRefList(alarms);
+    if (time_first) AddTime(10, 0, 3);
+    AddOnce(2030, 3, 2, 8, 30);
+    if (!time_first) AddTime(10, 0, 3);
+    ScheduleTime out = Garbage(0);
+    ScheduleManagementGetNextStartTime(&alarms, &out, &start);
+    EXPECT_EQ(out.Seconds, k2030_03_01_0830 + 5400) << time_first;
+    ScheduleManagementGetNextStartTime(&alarms, &out, &later);
+    EXPECT_EQ(out.Seconds, k2030_03_01_0830 + kDaySeconds) << time_first;
+  }
+}
+
 }  // namespace
